`floor` always reads files in 64 KiB chunks, but its figure is meant as the limit that other search tools are measured against, and those tools may use other buffer sizes. On files larger than one chunk, that size decides how many `read` calls the floor makes.

Please add a `--chunk KIB` option for the `read` and `walk` modes, taking 1 to 1048576. Reject it for `list`, which reads no files, and reject malformed values with the usage text. When the option is given, the result line should end with ` chunk_kib=N`. Without it, the defaults and the result line must stay as they are.

The floor is meant to show how close a search tool comes to the bare cost of its system calls. For the reading modes that cost depends on how many bytes each `read` asks for, and at present this is a compile-time constant, `kReadChunk`, of 64 KiB. `runRead` builds its buffer from that constant, and so does the definition of `TreeWalk::buf_`. Trying another size therefore means recompiling, and the printed line gives no hint of which size was used.

The size matters because the number of calls follows from it. The header comment says that a short read ends the file, so a 200 KiB file takes four reads at 64 KiB: three full ones and a last one of 8 KiB. With a 256 KiB buffer the first read already comes back short with 200 KiB, and one call is enough. A tool with the larger buffer could in principle beat a floor fixed at 64 KiB, and then the figure would not be a floor at all. For trees of small files the difference is probably slight, but the user should be able to check that.

I want an option rather than a larger constant. Changing the constant would shift every default figure and only replace one arbitrary size with another. The best size probably depends on the machine and the files, and matching a particular tool means using that tool's size. With `--chunk`, the 64 KiB default stays and a sweep becomes a simple loop over values.

The unit is KiB, because useful sizes are multiples of that and the header comment already describes the size so. `parseChunk` converts to bytes once, and the rest of the program works in bytes as before. It returns 0 for anything unusable, which is safe as a marker because a zero-byte chunk could never read a file.

The parsing should be a little stricter than that for `-j`, which passes `nullptr` for the end pointer and so accepts trailing characters. For a size, someone may well type `64k` or `1M`, and silently taking `1M` as 1 KiB would produce a badly wrong floor that still looks plausible. So `parseChunk` requires the number to run to the end of the argument. An empty argument gives 0 and is refused as well.

There also has to be an upper limit. The value is shifted left by 10, so an enormous number could overflow, and every thread holds a buffer of its own. `kMaxChunkKib` is 1048576, which is 1 GiB per thread and far beyond any sensible setting. A number too large for `strtoul` comes back as the largest `unsigned long`, which is also over that limit. The usage text takes the limit from the constant, so the two cannot drift apart.

`runRead` can simply take the size as a parameter and use it for its local `buf`. `TreeWalk` needs slightly more, because `buf_` is a static `thread_local` member whose definition cannot depend on a value held by an instance. I keep it `thread_local`, let it start empty, and have each worker call `buf_.resize(chunk_)` at the start of `work()`, next to the allocation of `dents`. Every worker passes that point before it takes a task, so no file is read with an empty buffer.

Allocation stays inside the measured time, since `runRead` and `walk.run` are called after the clock starts. At 64 KiB this hardly matters, but filling a very large buffer with zeros in every thread may show up in a short run. I prefer to state that in the header comment rather than move allocation out of the timed part, because that would need the threads to wait for a common start and would alter what the default figure covers.

The `list` mode reads no file contents, so a chunk size has no meaning there. Accepting and ignoring it would print a `chunk_kib` that influenced nothing, so `main` returns `usage()` for that combination. The check comes after the option loop, next to the existing check on the argument count, so the order of options does not matter.

The result line is the delicate part, since the header says it exists so that bench/compare can use it, and that script probably picks the fields out by name or position. I therefore leave the existing fields alone and add ` chunk_kib=N` at the end, and only when the option was given. That depends on whether the option was present, not on the value, so `--chunk 64` prints the field too and a sweep labels each of its lines. This is why `main` needs `chunkGiven` besides `chunk`.

As a concrete case, `floor read --chunk 256 LIST` currently reaches the final `else` of the option loop, prints the usage text and returns 1. Afterwards it sets `chunk` to 262144 bytes, runs, and prints the usual line followed by ` chunk_kib=256`. For `floor read LIST`, `chunk` keeps the value of `kReadChunk`, so each buffer is 65536 bytes as it is now and the line ends after the seconds.

A test should pin down that the byte total for a fixed set of files is the same at chunk sizes of 1, 64 and 256, in both `read` and `walk`, with a file whose length is an exact multiple of the chunk among them. It should check that the values `0`, `64k`, an empty string and `1048577` are refused with status 1, as is `list --chunk 64`. Finally, it should check that a run without the option prints no `chunk_kib`. Timings do not belong in such a test, because they vary from one machine to the next.

@@ -8,8 +8,13 @@
 // Prints one line: "<mode> threads=N dirs=D files=F bytes=B seconds=S". The seconds leave out
 // loading LIST. --shared-fds keeps one descriptor table for all threads, as a threaded search
 // tool has (see ownDescriptorTable). Symbolic links are not followed by list and walk (LIST may
-// name files reached through them). Files are read in 64 KiB chunks; a short read ends the
-// file, as it does on the local file systems measured here.
+// name files reached through them). A short read ends the file, as it does on the local file
+// systems measured here.
+//
+// Files are read in chunks of 64 KiB, or of KIB KiB with --chunk KIB (read and walk only), so
+// the floor can be taken at the buffer size of the tool it is held against, or at whichever
+// size proves fastest. The line printed then ends with " chunk_kib=KIB". Each thread allocates
+// its buffer inside the time measured, which a very large chunk can make visible.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,7 +39,10 @@
 
 namespace {
 
+// Bytes asked of each read() unless --chunk says otherwise.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most --chunk takes, in KiB (1 GiB): every thread holds a buffer of the chunk's size.
+constexpr unsigned long kMaxChunkKib = 1ul << 20;
 constexpr std::size_t kListBuffer = std::size_t{1} << 20;
 // Files of one directory are handed out in pieces, so reading overlaps a long listing.
 constexpr std::size_t kFilesPerTask = 1024;
@@ -102,11 +110,11 @@
 }
 
 void runRead(const std::vector<std::string>& paths, unsigned threads, bool sharedFds,
-             Counts& counts) {
+             std::size_t chunk, Counts& counts) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         ownDescriptorTable(sharedFds);
-        std::vector<char> buf(kReadChunk);
+        std::vector<char> buf(chunk);
         constexpr std::size_t kBatch = 64;
         Tally tally;
         for (;;) {
@@ -135,8 +143,8 @@
 
 class TreeWalk {
   public:
-    TreeWalk(bool readFiles, bool sharedFds, Counts& counts)
-        : readFiles_(readFiles), sharedFds_(sharedFds), counts_(counts) {}
+    TreeWalk(bool readFiles, bool sharedFds, std::size_t chunk, Counts& counts)
+        : readFiles_(readFiles), sharedFds_(sharedFds), chunk_(chunk), counts_(counts) {}
 
     void run(const std::string& root, unsigned threads) {
         push(Task{root, {}, true});
@@ -157,6 +165,7 @@
     void work() {
         ownDescriptorTable(sharedFds_);
         std::vector<char> dents(kListBuffer);
+        buf_.resize(chunk_);
         for (;;) {
             Task task;
             {
@@ -230,7 +239,9 @@
 
     bool readFiles_;
     bool sharedFds_;
+    std::size_t chunk_;
     Counts& counts_;
+    // Empty until work() gives it the chunk's size on each thread.
     static thread_local std::vector<char> buf_;
     static thread_local Tally tally_;
     std::mutex mutex_;
@@ -239,11 +250,23 @@
     std::size_t pending_ = 0;
 };
 
-thread_local std::vector<char> TreeWalk::buf_(kReadChunk);
+thread_local std::vector<char> TreeWalk::buf_;
 thread_local Tally TreeWalk::tally_;
 
+// Turns the KiB count given to --chunk into bytes; 0 when it is not a whole number from 1 to
+// kMaxChunkKib. Trailing characters are refused, so that "1M" is not taken for 1 KiB.
+std::size_t parseChunk(const char* text) {
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kib > kMaxChunkKib) return 0;
+    return static_cast<std::size_t>(kib) << 10;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: floor read|list|walk [-j N] [--shared-fds] LIST|ROOT\n");
+    std::fprintf(stderr,
+                 "usage: floor read|list|walk [-j N] [--shared-fds] [--chunk KIB] LIST|ROOT\n"
+                 "       --chunk is for read and walk only, from 1 to %lu\n",
+                 kMaxChunkKib);
     return 1;
 }
 
@@ -254,6 +277,8 @@
     std::string mode = argv[1];
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool sharedFds = false;
+    std::size_t chunk = kReadChunk;
+    bool chunkGiven = false;
     int i = 2;
     for (; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 2 < argc) {
@@ -261,11 +286,17 @@
             if (threads == 0) return usage();
         } else if (std::strcmp(argv[i], "--shared-fds") == 0) {
             sharedFds = true;
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 2 < argc) {
+            chunk = parseChunk(argv[++i]);
+            if (chunk == 0) return usage();
+            chunkGiven = true;
         } else {
             return usage();
         }
     }
     if (i + 1 != argc) return usage();
+    // list reads no file, so a chunk size there can only be a mistake.
+    if (chunkGiven && mode == "list") return usage();
     std::string arg = argv[i];
 
     Counts counts;
@@ -286,14 +317,17 @@
 
     auto start = std::chrono::steady_clock::now();
     if (mode == "read") {
-        runRead(paths, threads, sharedFds, counts);
+        runRead(paths, threads, sharedFds, chunk, counts);
     } else {
-        TreeWalk walk(mode == "walk", sharedFds, counts);
+        TreeWalk walk(mode == "walk", sharedFds, chunk, counts);
         walk.run(arg, threads);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s threads=%u dirs=%llu files=%llu bytes=%llu seconds=%.4f\n", mode.c_str(),
+    std::printf("%s threads=%u dirs=%llu files=%llu bytes=%llu seconds=%.4f", mode.c_str(),
                 threads, counts.total.dirs, counts.total.files, counts.total.bytes,
                 elapsed.count());
+    // Last and only on request, so readers of the plain line see no new field.
+    if (chunkGiven) std::printf(" chunk_kib=%zu", chunk >> 10);
+    std::printf("\n");
     return 0;
 }
